When a start checks whether a held unit could pass the picked model's identity check, a unit with no recorded serial framing is treated as fitting neither framing. In the "User" release, a register unit with no recorded frame codes is likewise ruled out by codes it never had. Missing information should not exclude a unit, because the technician may then never be asked about its unstored values.

CouldPassCheck derives regularUnit and registerUnit by comparing unit.identity.framing with "COMforRegular" and "COMforBrennik". An empty framing matches neither, so both flags are false and the unit looks like one that speaks some third framing. The frame codes have the same problem in the "User" release. There, start and end from RegisterFrameDelimitersOf are compared with codeStart and codeEnd, and both of those are 0 in an identity where nobody has filled them in.

In both cases the function turns "not recorded" into "does not fit". That is the wrong direction for this question. The model selection dialog passes the result on as whether a held unit could be the one answering, and a false answer probably means that the start leaves the unit alone without asking. The channel already gives the empty values a meaning: when it puts a unit's values back, an empty framing keeps the picked model's framing, and missing frame bytes keep the picked model's bytes. A unit in that state can therefore be addressed exactly as the picked model is, so ruling it out here contradicts how its values would be sent.

I let an empty framing set both flags, and I accept a register version in the "User" release when neither code is recorded. Filling in a default framing when the identity is built would be worse, because it would record a guess as a fact and the put-back would then use it. Returning true at the top for an empty framing would also be too broad: such a unit may still have recorded codes, and those remain good evidence against a register version. The two tests therefore stay independent. Outside "User" the existing early return already ignores the codes, so the new codes test belongs after it.

Take a unit with an empty framing and a model whose only check needs a Regular unit. Today regularUnit is false, so the unit should be ruled out; with the change regularUnit is true and it stays a candidate. Next, take a "COMforBrennik" unit with codes 0 and 0 in the "User" release, against a version with start 1 and end 2. Today 1 is compared with 0 and the version is rejected; with the change the function returns true before it compares. A unit with codes 1 and 3 is still rejected by that version, because its codes are recorded and the end differs.

I count the codes as missing only when both are 0. If just one is 0, the pair is still compared as it is today; whether the channel treats such a pair the same way still has to be checked. The visible effect is that a start may ask about a unit it used to pass over. Tests should pin down the empty framing against a Regular and a register check, the 0 and 0 pair in "User", and the continued rejection of 1 and 3 against 1 and 2, both with the register framing recorded and with it empty.

@@ -74,11 +74,17 @@
 
 // A check that sends nothing passes every device; the Regular store or write answers on every
 // Regular line; a register-framing check on every register line, in the "User" release only
-// where the frame codes are the unit's.
+// where the frame codes are the unit's. Only what is recorded of the unit rules it out: with no
+// framing or no frame codes its values go back in the picked model's, so it may answer there.
 bool CouldPassCheck(const ModelRecord& model, const UnstoredChanges& unit)
 {
-    const bool regularUnit = unit.identity.framing == QLatin1String("COMforRegular");
-    const bool registerUnit = unit.identity.framing == QLatin1String("COMforBrennik");
+    const UnitIdentity& identity = unit.identity;
+    // An empty framing was never recorded; the unit may then be of either kind.
+    const bool anyFraming = identity.framing.isEmpty();
+    const bool regularUnit = anyFraming || identity.framing == QLatin1String("COMforRegular");
+    const bool registerUnit = anyFraming || identity.framing == QLatin1String("COMforBrennik");
+    // Both 0 is how an identity starts. A single 0 beside another code counts as recorded.
+    const bool codesRecorded = identity.codeStart != 0 || identity.codeEnd != 0;
     // One version that could fit is enough. False means that every version was ruled out, or that
     // the model has none.
     for (const ModelVersionRecord& version : model.versions) {
@@ -95,11 +101,14 @@
                 continue;
             if (g_FrameInfo.Release != QLatin1String("User"))
                 return true;
+            // Without recorded codes there is nothing to hold against the version's.
+            if (!codesRecorded)
+                return true;
             std::uint8_t start = 0, end = 0;
             // Both delimiters must agree: a version with start 1 and end 2 does not fit a unit
             // with 1 and 3, and the search goes on.
             RegisterFrameDelimitersOf(version, start, end);
-            if (start == unit.identity.codeStart && end == unit.identity.codeEnd)
+            if (start == identity.codeStart && end == identity.codeEnd)
                 return true;
         } else {
             // Every check name not listed above lands here, whatever the unit's framing, so a new
